The end-to-end test of private rooms only makes a room with the private switch on. A server that marked every room as private, or a create sheet that ignored the switch, would still pass it. Please cover the opposite case too: a guest creates a room and leaves the switch alone, a helper user finds that room on the rooms channel without a private mark, joins it with no passcode and appears on the client's table. English is enough for this case. Also make the private case confirm that the refused helper holds no seat, beyond counting players.

The test has one scenario: the guest turns the private switch on, types 1234, and the helper is refused with 0000 and admitted with 1234. That pins what happens with the switch on, but it says nothing about the switch itself. A switch has two positions, and a check on one of them cannot show that the position matters.

Two concrete faults make this clear. Suppose the server wrote `"private": true` for every room in the `rooms:list` payload. The present scenario expects a private room, so it passes. Suppose instead that the create sheet always asked the server for a private room. The present scenario passes again, because it always sets the switch on. With a second scenario that leaves the switch off, the first fault fails on the room's mark, and the second fails on the mark and probably on the join without a passcode as well.

The new scenario therefore runs the same route through the real client: tab 2, the create sheet, the create button. The differences are that the private switch is never touched, no passcode is typed, and the create button is tapped once instead of twice. I assert that `PrivateToggle` is on screen before creating the room, so that a renamed or missing switch cannot turn this into a test of some other sheet. The helper then waits for the room on the rooms channel and joins `game:` plus its id with the empty default payload of `Join`, which means no passcode is sent at all.

I considered posting an open room over HTTP with `RoomBody`, which already takes an empty passcode by default. That would be faster, but it would bypass the create sheet, and the sheet is half of what needs covering. The question is what a player gets by leaving the switch alone, so the room has to come from the client.

For the mark I accept either an absent `private` key or the boolean `false`. The private scenario requires the boolean `true`, so `false` is the natural counterpart, but a list that simply omits the key for an open room would be equally correct to a reader. What must fail is `true`, and it does: with `"private": true` the pointer is not null and the comparison with `json::value(false)` is false, so the expectation fails and prints the room.

The check after the refusal also deserves sharpening. Today it waits half a second of game time and expects `PositionPlayer.size()` to be 1. A count does not say who is sitting there. If a faulty join replaced the host with the helper, the map would hold one entry with the helper's id, the size would still be 1, and the present line would pass. Asking whether any entry has `guest.account.userId` answers the real question, and in that example it returns true and fails the test. The size check stays, because it catches a different fault, namely an extra seat for somebody else.

The code that looks for the helper's id already exists further down, as a loop that sets a `seated` flag after the right passcode. Now three places need the same answer: after the refusal, after the admission and in the new scenario. I move it into a small function, `IsSeated`, that takes the table and a user id and reads the last command. It dereferences `LastCommand()` without checking it, just as the present loop does, so the new scenario first waits until the table has a command.

Opening the helper's socket and joining the rooms channel is also needed twice, so it becomes `JoinRooms`. It returns false when the socket does not open and otherwise returns whether the join reply has the status `ok`. Both conditions that are asserted today still have to hold for the private scenario to continue. The cost is that a failure no longer tells the two steps apart by line, and I give the assertion a message so that it still names the step.

In the new scenario I wait for the helper to be seated, not for an exact number of players. An open room may well be visible to whatever else the server lets in, and its player count is not what this case is about. `Until` steps frames and gives the network a moment of real time on each one, so it is the right tool for an answer that arrives from the server. A fixed number of game seconds would be a weaker wait here.

Language is another choice. The private scenario loops over English and Arabic because it also checks that the sheet, the pad and the table are drawn. The new one is about what the switch does, which should not depend on the language, so it runs once in the default English. It still takes one screenshot of the table, under a name of its own, so it does not overwrite any of the private pictures when the shots are kept in a shared folder.

The new scenario starts its own `ServerProcess`, which runs with an in-memory database, and each test of the fixture gets a temporary folder of its own. The account and the room of one scenario therefore cannot leak into the other, and the order in which they run does not matter. It ends as the private one does, by closing the helper's socket and leaving the game, so the client is not torn down in the middle of a match.

The comment at the top of the file describes a single story, and with two scenarios it would be incomplete. I extend it with the open room and make plain that the two languages belong to the private one. Nothing outside the test changes: it relies on the public state of `ZavikGame` and on the shared rooms helpers as they are. What remains to be confirmed by running it is that the create button can be tapped as soon as the sheet is open, which is probably so, since the switch can already be tapped after the same one-second wait.

@@ -4,6 +4,8 @@
 // with the passcode. A helper user on the rooms channel sees the room, marked private and without
 // its passcode; joining it with 0000 is refused and with 1234 takes a seat, which the client's
 // table shows. Drawn in English and Arabic.
+// The counterpart, in English: a room made with the switch left off is listed without the private
+// mark, and the helper takes a seat in it with no passcode at all.
 #include "menu/CreateRoomAnimation.h"
 #include "menu/PasscodeController.h"
 #include "rules/records/CommandDTO.h"
@@ -27,6 +29,21 @@
     for (const json::value& room : rooms->as_array())
         if (room.is_object() && Text(room.as_object(), "id") == id) return &room.as_object();
     return nullptr;
+}
+
+// Opens the helper's socket and joins the rooms channel on it; false when either fails.
+bool JoinRooms(Helper& helper, int port) {
+    helper.socket = h::OpenSocket(port, helper.account);
+    if (!helper.socket) return false;
+    auto joined = Join(helper, "rooms");
+    return joined && Text(*joined, "status") == "ok";
+}
+
+// Whether the user holds a seat in the last command of the client's table (there must be one).
+bool IsSeated(const ZavikGame& game, const std::string& userId) {
+    for (const auto& [position, player] : game.LastCommand()->PositionPlayer)
+        if (player.Id == userId) return true;
+    return false;
 }
 
 TEST_F(RoomsPrivate, APrivateRoomWithPasscode1234AdmitsTheHelperOnlyWithIt) {
@@ -78,10 +95,7 @@
         // The helper sees the room on the rooms channel: private, its passcode nowhere.
         Helper guest = SignUpHelper(port, "guest" + lang, "PL");
         ASSERT_TRUE(guest.Ok());
-        guest.socket = h::OpenSocket(port, guest.account);
-        ASSERT_NE(guest.socket, nullptr);
-        auto joinedRooms = Join(guest, "rooms");
-        ASSERT_TRUE(joinedRooms && Text(*joinedRooms, "status") == "ok");
+        ASSERT_TRUE(JoinRooms(guest, port)) << "the helper joined the rooms channel";
         auto list = AwaitPush(guest, "rooms", "rooms:list",
                               [&](const json::object& l) { return RoomOf(l, gameId) != nullptr; });
         ASSERT_TRUE(list.has_value()) << "the helper never saw room " << gameId;
@@ -96,15 +110,13 @@
         EXPECT_EQ(wrong->at("response").at("join_result").at("code"), json::value(5));
         run.Seconds(0.5);
         EXPECT_EQ(game->LastCommand()->PositionPlayer.size(), 1u);
+        EXPECT_FALSE(IsSeated(*game, guest.account.userId)) << "a refused helper holds no seat";
         auto right = Join(guest, "game:" + gameId, json::object{{"passcode", "1234"}});
         ASSERT_TRUE(right.has_value());
         EXPECT_EQ(Text(*right, "status"), "ok") << json::serialize(*right);
         ASSERT_TRUE(run.Until([&] { return game->LastCommand()->PositionPlayer.size() == 2u; }, 10))
             << "the table shows the helper seated";
-        bool seated = false;
-        for (const auto& [position, player] : game->LastCommand()->PositionPlayer)
-            if (player.Id == guest.account.userId) seated = true;
-        EXPECT_TRUE(seated);
+        EXPECT_TRUE(IsSeated(*game, guest.account.userId));
         run.Seconds(1);
         ExpectDrawn(run.Shot(shots / ("rooms_private_table_" + lang + ".png")), "the room with the helper seated");
         guest.socket->Close();
@@ -113,5 +125,50 @@
     }
 }
 
+TEST_F(RoomsPrivate, ARoomMadeWithTheSwitchOffAdmitsTheHelperWithoutAPasscode) {
+    ServerProcess server(ServerArgs({"--debug"}));
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    ClientRun run(dir / "data", server.Base());
+    ASSERT_TRUE(run.Ok());
+    ASSERT_TRUE(EnterMenuAsGuest(run, "HostOpen"));
+    run.Seconds(2);
+
+    // The sheet as it opens: the private switch is there and is left alone.
+    ASSERT_TRUE(run.Tap("Tab2"));
+    run.Seconds(0.5);
+    ASSERT_TRUE(run.Tap("CreateRoomButton"));
+    run.Seconds(1);
+    ASSERT_NE(ClientRun::Find("PrivateToggle"), nullptr);
+    ZavikGame* game = ZavikGame::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(run.Tap("CreateButton"));
+    ASSERT_TRUE(run.Until([&] { return !game->GameId.empty(); }, 10)) << "the room was created";
+    const std::string gameId = game->GameId;
+    ASSERT_TRUE(run.Until([&] { return game->LastCommand().has_value(); }, 15)) << "the table joined its room";
+
+    // The helper sees the room without the private mark.
+    Helper guest = SignUpHelper(server.Port(), "guestOpen", "PL");
+    ASSERT_TRUE(guest.Ok());
+    ASSERT_TRUE(JoinRooms(guest, server.Port())) << "the helper joined the rooms channel";
+    auto list = AwaitPush(guest, "rooms", "rooms:list",
+                          [&](const json::object& l) { return RoomOf(l, gameId) != nullptr; });
+    ASSERT_TRUE(list.has_value()) << "the helper never saw room " << gameId;
+    const json::object& room = *RoomOf(*list, gameId);
+    const json::value* mark = room.if_contains("private");
+    EXPECT_TRUE(!mark || *mark == json::value(false)) << json::serialize(room);
+
+    // No passcode is sent, and none is asked for.
+    auto joined = Join(guest, "game:" + gameId);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(Text(*joined, "status"), "ok") << json::serialize(*joined);
+    ASSERT_TRUE(run.Until([&] { return IsSeated(*game, guest.account.userId); }, 10))
+        << "the table shows the helper seated";
+    run.Seconds(1);
+    ExpectDrawn(run.Shot(shots / "rooms_private_off_table.png"), "the open room with the helper seated");
+    guest.socket->Close();
+    game->LeaveGame();
+    run.Seconds(1.5);
+}
+
 }  // namespace
 }  // namespace zavik::test::rooms
